When a line of a report page does not fit its table, the problem text gives the report, the line number and the printed line, but not what is wrong with it. For a line of 74 print positions with seven decimal points, finding a value that stands one column off means counting columns by hand.

The problem text should also state the first thing wrong with the line. For a wrong character, that means the column, what must stand there and what does. For a wrong width, it means both widths. Which lines pass and which fail must stay as it is.

CheckReportPage goes through a page and its table side by side and asks Fits about each line. Fits answers with a bool, so when the answer is false the caller has nothing to add beyond the report number, the line number and the line itself. The text says that the line does not fit its table and leaves the reader to find out why.

The cause lies in the way Fits puts its answer together. An hours line, for example, must start with the right level name and padding and, unless a number overflowed, must be 74 characters long with points in columns 19, 28, 37, 46, 55, 64 and 73. All of that is joined with && into one value, and PointsAt likewise stops at the first missing point and returns only false. The column is known at that moment and is then thrown away.

Take an hours line, at line 9 of a page of report 4, whose third value 12.5 stands one position too far right. Its point lands in column 38 and column 37 holds the 2. Today the text ends with the quoted line. With the new code the same text goes on with: column 37 must hold '.' and holds '2'. That is where somebody has to look, whether the fault is in the report or in the model of it.

A second example is a LEVEL III line where the table asks for LEVEL II. The two names agree up to column 11, so the new text says that column 12 must hold ' ' and holds 'I'. In a line full of figures that one letter is easy to miss, and the present text gives no hint that the name is the trouble and not the numbers.

I considered leaving Fits alone and adding a separate function that explains a line after it has failed. That would write every column number a second time, and the explanation could drift away from the judgement: a line could fail while the explanation finds nothing wrong. The judgement and the reason should come from the same checks, so the function itself has to return the reason.

So Fits becomes Misfit and returns a string that is empty when the line fits. FirstDifference already follows this convention, with "" for two equal printouts. I rename the function because a function called Fits that returns an empty text for a good line would read backwards. It sits among the internal helpers and the header does not declare it, so no caller outside is touched by the new name.

The checks themselves move into a small class, LineCheck, which holds the line and the first problem found. Text, Points and Width each return the object, so the pieces of a layout chain in much the same way as the Put calls of LineAt in the printout model. Once a problem is stored, later calls leave it alone. That gives the same result as the && chains, because a line passes exactly when none of its pieces fails.

The order of the pieces now matters, which it did not for a plain yes or no. A shifted value often changes the width as well, and a message about the width says less than one about the column. I therefore check from left to right and put the width last. On the totals line this means taking the point in column 28 first, then LEVEL II from column 35, the point in 51, LEVEL III from column 59 and the point in 76, instead of all three points together.

Overflow needs the same care as before. A % in the line means that everything after it has moved right, so for hours, amounts and both kinds of totals lines the checks of points and width are skipped, and only the text on the left is judged. I keep the over flag for exactly those four kinds. An hours line with a % and a correct level name therefore still gives no problem, and one with a wrong name fails in the name, as it does now.

Short lines are the other edge case. If the wanted column lies beyond the end of the line, there is no character to quote, and reading one would go out of range. The message then gives the width of the line. An empty line where the number line belongs gives: column 1 must hold ' ', but the line is 0 columns wide. A line that is right in every checked column but has the wrong length reaches the width check, so an amounts line that lost its last character is reported as 74 columns wide, not 75.

Two kinds do not suit the column messages. A line that should be empty has no interesting column, so its message is simply that the line must be empty. The month line may hold any of the month names, so there is no single text to compare with. It keeps its loop over MonthNames, and when none matches it says that FOR MONTH OF and a month name must stand from column 15, which follows from the 14 leading blanks.

The number line was compared as a whole with ==. Checking its text from column 1 and then its width against the length of the expected text amounts to the same equality, but now names the first number out of place. The count in group still goes up before the title line is judged, so a bad title does not also make the number line after it fail. PointsAt has no use left after this, and its loop lives on in Points.

In CheckReportPage I put the reason after the quoted line, behind a semicolon, so the present text stays intact as the first part of the new one. The reports test only gathers these texts into its own list, so a longer text does no harm there. Correct pages still give an empty list, because the conditions for passing are the same. The message about a page with the wrong number of lines stays as it is, and in that case the lines that both have are still compared, each with its reason.

A test should first pin down that a correct page gives no problems, with and without an overflowed number. It should then damage one line at a time: move a value by one column, swap a level name, cut off the last character, and put text on a line that must be empty. For each it should expect one problem with the right column, width or wording. A line with two faults should report the left one, since that order is what makes the message useful.

@@ -1,8 +1,8 @@
 /*
  * Checks printed lines by position: a page is compared with a list of expected line kinds built
  * for its report, and the ID list with a fixed layout. PageTable turns the block ranges into that
- * list through Expand, CheckReportPage walks it beside the page, and Fits judges one line at a
- * time. Problems are collected as texts instead of stopping at the first, so one run shows them
+ * list through Expand, CheckReportPage walks it beside the page, and Misfit tells what is wrong
+ * with a line. Problems are collected as texts, not stopping at the first, so one run shows them
  * all. FirstDifference stands apart and compares two whole printouts line by line. Columns are
  * counted from 1 throughout, as print positions.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a single printed line must look like; Fits has one case for each.
+// What a single printed line must look like; Misfit has one case for each.
 enum class Kind {
   Heading,
   Month,
@@ -168,69 +168,114 @@
          line.compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0;
 }
 
-// Where the decimal points must stand when no value overflowed.
-bool PointsAt(const std::string& line, std::initializer_list<int> columns) {
-  for (int c : columns) {
-    if (!CharAt(line, c, '.')) return false;
-  }
-  return true;
-}
-
-// Masked puts a % before a number too wide for its mask. Everything after it moves right, so Fits
+// Checks a line piece by piece and keeps the first thing wrong with it; later calls then change
+// nothing. Calls go from left to right, with the width last, so that the problem names the column
+// where the line goes off.
+class LineCheck {
+ public:
+  explicit LineCheck(const std::string& line) : line_(line) {}
+
+  LineCheck& Text(int column, std::string_view text) {
+    for (char c : text) Expect(column++, c);
+    return *this;
+  }
+  // Where the decimal points must stand when no value overflowed.
+  LineCheck& Points(std::initializer_list<int> columns) {
+    for (int c : columns) Expect(c, '.');
+    return *this;
+  }
+  LineCheck& Width(std::size_t width) {
+    if (problem_.empty() && line_.size() != width) {
+      problem_ = "the line is " + std::to_string(line_.size()) + " columns wide, not " +
+                 std::to_string(width);
+    }
+    return *this;
+  }
+  // "" when nothing is wrong.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Expect(int column, char c) {
+    if (!problem_.empty() || CharAt(line_, column, c)) return;
+    problem_ = "column " + std::to_string(column) + " must hold '" + c + "'";
+    if (static_cast<int>(line_.size()) < column) {
+      problem_ += ", but the line is " + std::to_string(line_.size()) + " columns wide";
+    } else {
+      const char found = line_[static_cast<std::size_t>(column - 1)];
+      problem_ += std::string(" and holds '") + found + "'";
+    }
+  }
+
+  const std::string& line_;
+  std::string problem_;
+};
+
+// Masked puts a % before a number too wide for its mask. Everything after it moves right, so Misfit
 // then drops its checks of width and decimal points and keeps those of the text on the left.
 bool Overflowed(const std::string& line) { return line.find('%') != std::string::npos; }
 
+// The first thing wrong with a line, or "" when it fits.
 // group counts the Title lines met so far on the page and picks the numbers for the Number line
 // below. The caller starts it at 0 and must pass the lines in page order.
-bool Fits(const std::string& line, const Expected& e, const ReportKind& report, int& group) {
+std::string Misfit(const std::string& line, const Expected& e, const ReportKind& report,
+                   int& group) {
   const bool over = Overflowed(line);
+  LineCheck check(line);
   switch (e.kind) {
     case Kind::Empty:
-      return line.empty();
+      return line.empty() ? "" : "the line must be empty";
     case Kind::Heading:
       // The date has two-digit parts from column 63, which puts the dashes in 65 and 68. The page
       // number fills columns 78 to 80; its value is not checked here.
-      return TextAt(line, 1, Blanks(10)) && TextAt(line, 11, report.title) &&
-             TextAt(line, 58, "DATE ") && CharAt(line, 65, '-') && CharAt(line, 68, '-') &&
-             TextAt(line, 73, "PAGE ") && line.size() == 80;
+      check.Text(1, Blanks(10)).Text(11, report.title).Text(58, "DATE ");
+      return check.Text(65, "-").Text(68, "-").Text(73, "PAGE ").Width(80).Problem();
     case Kind::Month:
       // Any month name passes here; whether it is the right month is not decided by this check.
       for (std::string_view month : MonthNames) {
-        if (line == Blanks(14) + "FOR MONTH OF " + std::string(month)) return true;
+        if (line == Blanks(14) + "FOR MONTH OF " + std::string(month)) return "";
       }
-      return false;
+      return "FOR MONTH OF and a month name must stand from column 15";
     case Kind::Name:
       // A blank and then a name field of 20 characters.
-      return line.size() == 21 && line[0] == ' ';
+      return check.Text(1, " ").Width(21).Problem();
     case Kind::Title:
       // Counted before the line is judged, so a bad title line does not also make the number line
       // after it fail.
       ++group;
-      return line.size() == 74 && TextAt(line, 1, Blanks(16));
-    case Kind::Number:
-      return line == Blanks(17) + std::string(NumberLines[static_cast<std::size_t>(group - 1)]);
+      return check.Text(1, Blanks(16)).Width(74).Problem();
+    case Kind::Number: {
+      const std::string numbers =
+          Blanks(17) + std::string(NumberLines[static_cast<std::size_t>(group - 1)]);
+      return check.Text(1, numbers).Width(numbers.size()).Problem();
+    }
     case Kind::Hours: {
       const std::string name(LevelNames[static_cast<std::size_t>(e.level - 1)]);
       // Level name and padding fill columns 4 to 14. Seven fields of six follow, nine columns
       // apart from 15: the first has its point in 19, the last ends in 74.
-      return TextAt(line, 1, Blanks(3) + name + Blanks(11 - static_cast<int>(name.size()))) &&
-             (over || (line.size() == 74 && PointsAt(line, {19, 28, 37, 46, 55, 64, 73})));
+      check.Text(1, Blanks(3) + name + Blanks(11 - static_cast<int>(name.size())));
+      if (!over) check.Points({19, 28, 37, 46, 55, 64, 73}).Width(74);
+      return check.Problem();
     }
     case Kind::Amounts:
       // Amount fields are eight wide and start in column 14, one before the hours, so that their
       // points stand in the same columns.
-      return TextAt(line, 1, Blanks(13)) &&
-             (over || (line.size() == 75 && PointsAt(line, {19, 28, 37, 46, 55, 64, 73})));
+      check.Text(1, Blanks(13));
+      if (!over) check.Points({19, 28, 37, 46, 55, 64, 73}).Width(75);
+      return check.Problem();
     case Kind::Totals:
-      return TextAt(line, 1, "   TOTALS - LEVEL I") &&
-             (over || (line.size() == 77 && PointsAt(line, {28, 51, 76}) &&
-                       TextAt(line, 35, "LEVEL II") && TextAt(line, 59, "LEVEL III")));
+      check.Text(1, "   TOTALS - LEVEL I");
+      if (!over) {
+        check.Points({28}).Text(35, "LEVEL II").Points({51}).Text(59, "LEVEL III");
+        check.Points({76}).Width(77);
+      }
+      return check.Problem();
     case Kind::AmountTotals:
       // Ten-wide fields from columns 21, 44 and 69 put the points under those of the hour totals.
-      return TextAt(line, 1, Blanks(20)) &&
-             (over || (line.size() == 78 && PointsAt(line, {28, 51, 76})));
-  }
-  return false;
+      check.Text(1, Blanks(20));
+      if (!over) check.Points({28, 51, 76}).Width(78);
+      return check.Problem();
+  }
+  return "the line has no known kind";
 }
 
 }  // namespace
@@ -274,9 +319,11 @@
   }
   int group = 0;
   for (std::size_t i = 0; i < page.size() && i < table.size(); ++i) {
-    if (!Fits(page[i], table[i], report, group)) {
+    const std::string misfit = Misfit(page[i], table[i], report, group);
+    if (!misfit.empty()) {
       problems.push_back("report " + std::to_string(report.number) + ", line " +
-                         std::to_string(i + 1) + " does not fit its table: \"" + page[i] + "\"");
+                         std::to_string(i + 1) + " does not fit its table: \"" + page[i] + "\"; " +
+                         misfit);
     }
   }
   return problems;
